`PageReader::load` promises the page that `loadImage` would give for the same options, but its tests vary only the page number and on-demand decoding. A reader that ignored the PDF resolution or the planned resize of a JPEG, or carried either over to the next request, would pass. Please cover both options on one opened reader, files written with an alpha channel, and a good request after a refused page number. The replaced-file test should also check both pages, decoded at once and on demand, and the reported path. Existing checks must stay.

The contract of `PageReader::load` is short: it gives the page `options.page`, as `loadImage(path(), options)` would give it. The word that matters is `options`. The equality test builds its request as `LoadOptions{.page = k, .sequential = sequential}`, so two of the four fields vary. `pdfDpi` stays at its default of 110 and `resizedTo` stays empty in every comparison that loop makes.

These two fields are the ones a reader with long-lived state is most likely to get wrong. A reader keeps something open between requests, and for a PDF that is probably the parsed document. It would be easy to fix the resolution when the document is opened, or to reuse what the last request asked for. `loadImage` starts afresh each time and cannot make that second mistake, which makes it a good reference.

Take a PDF page of 72 by 72 points as an example. At 72 DPI it should be about 72 pixels wide, and at 144 DPI about 144. Under the present lines both sides of the comparison use 110 DPI, so a reader that ignored `pdfDpi` would still match `loadImage`. With the new test, the reader is asked for 144, then 72, then 144 again, and such a reader fails on the first request because its page has the wrong size.

The JPEG case is similar. `resizedTo` tells the decoder what size the caller will resize to, and the JPEG decoder may then decode at 1/2, 1/4 or 1/8. For a 640 by 480 photo that will become 40 by 30, a scale of 1/8 gives 80 by 60. That is twice the target and satisfies the documented factor of 1.5, so the picture should arrive reduced. The present lines never set `resizedTo`, so nothing there would notice a reader that dropped it.

The comparison itself now has more than one user, so I move it into a helper, `expectSamePage`, that takes the reader and the options. Copying the block of assertions into each new test would work, but the copies would drift apart. The helper asks `loadImage` for `reader.path()`, which is exactly how the contract is worded. That makes the value of `path()` matter, so the replaced-file test also pins that it is the path given to `open`.

The helper compares everything the loop compares today: width, height, bands, bits per sample and the RGBA bytes. It adds `hasAlpha()`, `sourceWidth()` and `sourceHeight()`. The source size is needed for the reduced JPEG, because a reader could return the right small pixels and still lose the size that the picture has in its file.

There is also a small weakness in the byte comparison. `rgbaBytesOf` returns an empty vector when a page did not load, and an on-demand page can pass `ASSERT_TRUE` and fail only when its pixels are read. If both sides failed that way, both vectors would probably be empty and would compare equal. The helper therefore requires the expected bytes to be non-empty before it compares them. All the files it is used on are valid, so this asks for nothing the program does not already promise.

Moving `ASSERT_TRUE` into a function changes its reach. A fatal failure returns from the helper and not from the test, so a broken reader would go on to produce a run of follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first page that does not load. The trace with the page number and the "on demand" marker moves into the helper, so a failure message still says which request it belongs to.

Equality with `loadImage` is not enough for the new options on its own, because both could ignore an option in the same way. Each new test therefore has a direct check. The PDF test requires the page at 144 DPI to be wider and taller than the page at 72. The JPEG test requires the result to be smaller than 640 by 480 while the source size still reads 640 and 480. I use inequalities for the decoded sizes, because exact rounding and the choice of scale are the loader's business and not what this reader test is about.

Order matters as much as the values. In the JPEG test the reduced request is followed by one without `resizedTo`, and then by a reduced one again, all through one reader and both at once and on demand. A reader that remembered the reduction would give a small picture for the second request and would fail against `loadImage`. In the PDF test, returning to 144 DPI after 72 does the same job for the resolution.

For alpha I add two files to the table of cases: a TIFF of mixed page sizes written at `PixelDepth::Argb32`, and a solid PNG with its alpha channel switched on. The table is the right place for them, because each case gets the page count check, both decoding modes and the backwards order without any further code. The fixtures can already write both files.

The table loop ends by asking for one page beyond the last and checking the error text. Today nothing is read after that refusal, so a reader left unusable by it would not be noticed. I keep the refusal check as it is and then ask for page 1 again through the helper. This runs for each kind of file in the table, the single-page ones included.

The replaced-file test reads just page 2 after the rename, decoded at once, and checks two of its channels at one pixel. On-demand loading is where a second opening by name would most plausibly creep in, so I read both pages in both modes. Page 1 must be red and page 2 green, whereas the replacement is blue throughout. For an on-demand page I take the pixel out of `rgbaBytesOf` and do not call `pixelAt`, so the picture is read once from top to bottom as `LoadOptions` requires. The pixel at (4, 4) of an 8 by 8 page starts at byte (4 * 8 + 4) * 4, which is 144, and the size of the vector is checked before it is indexed.

The replacement also has three pages while the opened file has two, a difference that the test sets up but does not use. I check that the page count is still 2 and that page 3 is refused, which would catch a reader that looked at the new file's directories. Nothing in the production code has to change for any of this: the new expectations follow from what `PageReader.h` and `Loader.h` state. If one of them fails, that is a defect in the reader and not a reason to relax the test.

@@ -30,6 +30,28 @@
         ASSERT_TRUE(doc->append(page.value()));
     }
     ASSERT_TRUE(doc->finish());
+}
+
+// The page that the reader gives for the options is the one that loadImage gives for them: its
+// layout, the size it has in the file, and every pixel.
+void expectSamePage(PageReader& reader, const LoadOptions& options) {
+    SCOPED_TRACE("page " + std::to_string(options.page) +
+                 (options.sequential ? " on demand" : ""));
+    auto expected = loadImage(reader.path(), options);
+    auto page = reader.load(options);
+    ASSERT_TRUE(expected) << expected.error();
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->width(), expected->width());
+    EXPECT_EQ(page->height(), expected->height());
+    EXPECT_EQ(page->sourceWidth(), expected->sourceWidth());
+    EXPECT_EQ(page->sourceHeight(), expected->sourceHeight());
+    EXPECT_EQ(page->bands(), expected->bands());
+    EXPECT_EQ(page->hasAlpha(), expected->hasAlpha());
+    EXPECT_EQ(page->bitsPerSample(), expected->bitsPerSample());
+    // Two pages that both failed to decode on demand are not the same page.
+    const auto pixels = vx::test::rgbaBytesOf(expected);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(vx::test::rgbaBytesOf(page), pixels);
 }
 
 } // namespace
@@ -52,6 +74,8 @@
          [&](const std::string& p) {
              writeMixedTiff(p, file("scratch.png"), PixelDepth::Palette8);
          }},
+        {"argb.tif",
+         [&](const std::string& p) { writeMixedTiff(p, file("scratch.png"), PixelDepth::Argb32); }},
         {"big.tif",
          [&](const std::string& p) {
              // A BigTIFF (8-byte offsets) of six 16-bit pages, from libvips' own writer.
@@ -78,6 +102,8 @@
              vx::test::writePdf(p, {{90, 60}}, "", "", "", "", "");
          }},
         {"single.jpg", [](const std::string& p) { vx::test::writePhoto(p, 30, 20); }},
+        {"alpha.png",
+         [](const std::string& p) { vx::test::writeSolid(p, 12, 9, {30, 60, 90}, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,22 +117,15 @@
         for (bool sequential : {false, true}) {
             // Backwards as well as forwards: a page does not depend on the one read before.
             for (int k = count.value(); k >= 1; --k) {
-                SCOPED_TRACE("page " + std::to_string(k) + (sequential ? " on demand" : ""));
-                const LoadOptions options{.page = k, .sequential = sequential};
-                auto expected = loadImage(p, options);
-                auto page = reader->load(options);
-                ASSERT_TRUE(expected) << expected.error();
-                ASSERT_TRUE(page) << page.error();
-                EXPECT_EQ(page->width(), expected->width());
-                EXPECT_EQ(page->height(), expected->height());
-                EXPECT_EQ(page->bands(), expected->bands());
-                EXPECT_EQ(page->bitsPerSample(), expected->bitsPerSample());
-                EXPECT_EQ(vx::test::rgbaBytesOf(page), vx::test::rgbaBytesOf(expected));
+                ASSERT_NO_FATAL_FAILURE(expectSamePage(
+                    reader.value(), LoadOptions{.page = k, .sequential = sequential}));
             }
         }
         auto beyond = reader->load(LoadOptions{.page = count.value() + 1});
         ASSERT_FALSE(beyond);
         EXPECT_NE(beyond.error().find(": page: "), std::string::npos) << beyond.error();
+        // The refusal leaves the reader able to give the pages there are.
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(reader.value(), LoadOptions{.page = 1}));
     }
 }
 
@@ -117,16 +136,49 @@
     vx::test::writeMultiPageTiff(p, 8, 8, {{255, 0, 0}, {0, 255, 0}});
     auto reader = PageReader::open(p);
     ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->path(), p);
     EXPECT_TRUE(reader->stillCurrent());
     const std::string other = file("other.tif");
     vx::test::writeMultiPageTiff(other, 8, 8, {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}});
     ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
     EXPECT_FALSE(reader->stillCurrent());
-    auto page = reader->load(LoadOptions{.page = 2});
-    ASSERT_TRUE(page) << page.error();
-    const vx::test::Rgb px = vx::test::pixelAt(page.value(), 4, 4);
-    EXPECT_EQ(px.g, 255);
-    EXPECT_EQ(px.b, 0);
+    EXPECT_EQ(reader->pageCount(), 2);
+    for (bool sequential : {false, true}) {
+        for (int k : {2, 1}) {
+            SCOPED_TRACE("page " + std::to_string(k) + (sequential ? " on demand" : ""));
+            auto page = reader->load(LoadOptions{.page = k, .sequential = sequential});
+            ASSERT_TRUE(page) << page.error();
+            const auto pixels = vx::test::rgbaBytesOf(page);
+            ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+            const std::size_t at = (4 * 8 + 4) * 4; // the pixel at (4, 4)
+            EXPECT_EQ(pixels[at], k == 1 ? 255 : 0);
+            EXPECT_EQ(pixels[at + 1], k == 2 ? 255 : 0);
+            EXPECT_EQ(pixels[at + 2], 0);
+        }
+    }
+    // The file now at the path has a third page; the one that was opened has not.
+    EXPECT_FALSE(reader->load(LoadOptions{.page = 3}));
+}
+
+// A PDF page is rendered at the resolution of its own request, whatever the one before asked.
+TEST_F(PageReaderTest, RendersPdfPagesAtTheResolutionAsked) {
+    const std::string p = file("pages.pdf");
+    vx::test::writePdf(p, {{72, 72}, {144, 36}}, "", "", "", "", "");
+    auto reader = PageReader::open(p);
+    ASSERT_TRUE(reader) << reader.error();
+    for (int k = 1; k <= 2; ++k) {
+        for (double dpi : {144.0, 72.0, 144.0}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePage(reader.value(), LoadOptions{.page = k, .pdfDpi = dpi}));
+        }
+        auto coarse = reader->load(LoadOptions{.page = k, .pdfDpi = 72.0});
+        auto fine = reader->load(LoadOptions{.page = k, .pdfDpi = 144.0});
+        ASSERT_TRUE(coarse) << coarse.error();
+        ASSERT_TRUE(fine) << fine.error();
+        EXPECT_GT(fine->width(), coarse->width());
+        EXPECT_GT(fine->height(), coarse->height());
+    }
 }
 
 // Damaged TIFFs (bytes changed anywhere, directories included) never crash the reader, keep the
@@ -163,3 +215,25 @@
         }
     }
 }
+
+// A JPEG is decoded reduced for the request that names a later resize, keeping its size in the
+// file, and in full for the next request that names none.
+TEST_F(PageReaderTest, ReducesAJpegOnlyForTheRequestThatResizesIt) {
+    const std::string p = file("large.jpg");
+    vx::test::writePhoto(p, 640, 480);
+    auto reader = PageReader::open(p);
+    ASSERT_TRUE(reader) << reader.error();
+    const auto toSmall = [](int, int) { return ReducedSize{40, 30}; };
+    for (bool sequential : {false, true}) {
+        const LoadOptions reduced{.sequential = sequential, .resizedTo = toSmall};
+        const LoadOptions whole{.sequential = sequential};
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(reader.value(), reduced));
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(reader.value(), whole));
+        auto page = reader->load(reduced);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_LT(page->width(), 640);
+        EXPECT_LT(page->height(), 480);
+        EXPECT_EQ(page->sourceWidth(), 640);
+        EXPECT_EQ(page->sourceHeight(), 480);
+    }
+}
